The `extensions` test mixes two subjects. Its data rows exercise `WithExtension`, but its body also repeats the same fixed `ExtensionOfType` checks for every row. A wrong extension for one export type is therefore reported under unrelated file name rows, and it hides the checks after it. The `ExtensionOfType` expectations should run once each and be reported by export type, with the expected values unchanged.

`extensions` is a data-driven test: it fetches `name` and `extension` and compares `WithExtension(name, extension)` with the row's `result`. After that come five `QCOMPARE` calls on `ExtensionOfType` with constant arguments. Their own comment admits that they do not depend on the data row. Qt Test calls the function once per row, so all five comparisons are repeated for each file name, and no repetition can find anything that the first one missed.

The larger cost is in how failures read. `QTEST` and `QCOMPARE` both leave the function when they fail. Suppose `ExtensionOfType(etText, ",")` returned `txt` instead of `csv`. Today every row of `extensions` that gets past `WithExtension` would fail at that comparison, under a row name that describes a path. The tab, Excel, HTML and XML checks behind it would not run at all. Conversely, a row in which `WithExtension` is wrong skips all five type checks for that row.

I want the type checks in a test of their own, `typeExtensions`, with a data function beside it. The five calls differ only in type, delimiter and expected extension, so these three become the columns and a single `QTEST` does the comparison. With the same imagined fault, only the row "text with comma" fails, showing `txt` against `csv`, and the other four rows still run. With correct code, `etText` and a tab give `txt` both before and after, but the result is now checked once and under a row that says what it is about. Moving the five `QCOMPARE` calls unchanged into a plain slot would be shorter and would end the repetition. However, the first failure would still hide the ones after it, and the repeated call would remain. Adding type and delimiter columns to the existing rows of `extensions` would be worse, because it would tie two independent functions together again.

The new slots have to be declared under `private slots`, since Qt Test finds test functions and their `_data` partners through the meta-object. The name must match exactly apart from the `_data` suffix, otherwise `typeExtensions` would run without its rows. I place both next to `extensions`, so the order of the declarations still follows the order of the definitions. The type column is an `int`, because `ExtensionOfType` takes its type as an `int`, and the enumerators are converted explicitly with `int(...)`.

All five expectations have to survive with the same inputs. For Excel, HTML and XML the present code passes `QString()` as the delimiter, so I keep `QString()` in those rows instead of a string literal; that way the function receives exactly the argument it receives now. The comment about the delimiter deciding the extension for text moves to the rows it explains, while the remark about not depending on the data row goes away because it is no longer needed. `extensions` itself keeps its `WithExtension` comparison and nothing else.

@@ -49,6 +49,8 @@
     void preselection();
     void extensions_data();
     void extensions();
+    void typeExtensions_data();
+    void typeExtensions();
     void newFileNames();
     void csvFollowsRfc4180();
     void tabAndFixedLengthText();
@@ -157,13 +159,29 @@
     QFETCH(QString, name);
     QFETCH(QString, extension);
     QTEST(WithExtension(name, extension), "result");
-    // These checks do not depend on the data row. For text the delimiter decides, comma giving csv
-    // and tab giving txt; the other types have a fixed extension.
-    QCOMPARE(ExtensionOfType(etText, QStringLiteral(",")), QStringLiteral("csv"));
-    QCOMPARE(ExtensionOfType(etText, QStringLiteral("\t")), QStringLiteral("txt"));
-    QCOMPARE(ExtensionOfType(etExcel, QString()), QStringLiteral("xlsx"));
-    QCOMPARE(ExtensionOfType(etHTML, QString()), QStringLiteral("htm"));
-    QCOMPARE(ExtensionOfType(etXML, QString()), QStringLiteral("xml"));
+}
+
+void PrintingRulesTest::typeExtensions_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("extension");
+    // For text the delimiter decides, comma giving csv and tab giving txt.
+    QTest::newRow("text with comma") << int(etText) << ","
+                                     << "csv";
+    QTest::newRow("text with tab") << int(etText) << "\t"
+                                   << "txt";
+    // The other types have a fixed extension.
+    QTest::newRow("excel") << int(etExcel) << QString() << "xlsx";
+    QTest::newRow("html") << int(etHTML) << QString() << "htm";
+    QTest::newRow("xml") << int(etXML) << QString() << "xml";
+}
+
+void PrintingRulesTest::typeExtensions()
+{
+    QFETCH(int, type);
+    QFETCH(QString, delimiter);
+    QTEST(ExtensionOfType(type, delimiter), "extension");
 }
 
 void PrintingRulesTest::newFileNames()
